The failure-fields test always builds the lines beneath a failure with the firmware's file, although that argument is meant to be the file of the phase that failed. In the present cases the boot code always succeeds, so the mismatch stays hidden. The test also never checks which phase a library value belongs to. The lines should be built with the file that the run itself names. Each value should be tied to its phase and to that phase's result, and runs that stop in the boot code should be covered, both for a failed page and for a lost device.

The parameterised test compares the library values that the view collected with the table, and for a failed run it compares the output of FailureDetails with the expected lines. The third argument it passes is phases.firmwarePath, whatever happened in the run. The header describes that parameter as the file of the phase that failed, so the call is right only while the firmware phase is the one that fails.

In every failing case of the table, the first value is a success and the failure comes second, in the firmware phase. The wrong argument therefore agrees with the right one by coincidence. A boot-code failure would be described with a file that the run never reached, and the test would not show that it had done so.

The values have a related weakness. FailureView stores each FlashlinkFailure in failures and passes it to errors, but it does not record the phase. The interface says that LibraryFailure comes after a phase's messages and before PhaseEnded, yet nothing here holds the worker to that order. A value delivered after the end of its phase would produce the same vector and pass.

For the file, I want the test to use run_->phaseFile, because RunState describes it as the station's file of the programming phase that started last. Selecting a path in the test and passing only that would correct the argument, but it would leave the worker's own record unchecked. So I compute the expected path, compare phaseFile with it, and then pass phaseFile to FailureDetails. The separate comparison matters because the text for a failed page probably does not depend on the path, so the lines alone might not reveal a wrong file.

For the phases, overriding PhaseEnded in FailureView is enough. It still calls RecordingView::PhaseEnded, so the recorded end times are kept, and then it notes the phase. At that moment the number of values must equal the number of ended phases, and the latest value must carry the result that the phase ends with. The size check has to be an ASSERT, since failures.back() on an empty vector would be undefined behaviour. That works because the override returns void.

The two results can be compared directly in these runs. The worker can replace a programming phase's result when a page count does not match or a last page goes unconfirmed, but the job built here carries no checked image and leaves the last-page rule off. A failed Connect can also be mapped to another code, but none of these scenarios fails there. If a later case covers one of those replacements, this comparison will need another look.

I considered giving FieldsCase a field that names the failing phase, but the table already contains that information. The phases run in a fixed order, and a failed phase is the last one, so the number of values says how far the run got. One value means that only the boot code ran, two mean that the firmware was reached, and three include the recalibration. The test can cut the list of three phases to c.values.size() and compare it with phasesEnded. The existing cases then stay as they are, and only the comment above values has to explain the rule.

The first new case takes the fault of FirstPageOfTheMaster without its skip, so the master's page 0 already fails in the boot code. The expected value is {kResultPageFailed, 0, 0, 2, 0}: chip 0, no page written, and an image of 2 pages, not the firmware's 3. The lines are the same as in the firmware case, because the worker changes the file between the two phases and not the kind of update. With the present call, FailureDetails would receive the firmware's path for this run; with phaseFile it receives the boot code's.

The second new case loses the device after 2 pages. The existing DeviceLost case shows the order of writes: the master's first page goes out, and then slave 2's pages follow. After 2 pages the run therefore stands at slave 2's page 0, with nothing yet confirmed on that chip. The expected value is {kResultFeedbackWrite, 2, 0, 2, 1}. The position is the chip and the page alone, as it is for the master's page 0, and kGoneStep follows because deviceGone is set.

The passing run has to remain valid too. It has three values, so the list of phases stays whole, and its last phase is the recalibration. That phase programs no file, so the expected path is still the firmware's, which is why the path comparison can stand outside the check for a failed result. The comparison of the lines stays inside that check, and no existing expectation is weakened.

@@ -28,9 +28,17 @@
     failures.push_back(failure);
     errors.Take(failure);
   }
+  // By the end of a phase its value is there, and tells of the result the phase ends with.
+  void PhaseEnded(Phase phase, ResultCode result) override {
+    RecordingView::PhaseEnded(phase, result);
+    phasesEnded.push_back(phase);
+    ASSERT_EQ(failures.size(), phasesEnded.size());
+    EXPECT_EQ(failures.back().result, result);
+  }
 
   LibraryErrors errors;
-  std::vector<FlashlinkFailure> failures;
+  std::vector<FlashlinkFailure> failures;  // one for each phase of phasesEnded
+  std::vector<Phase> phasesEnded;
 };
 
 class FailureFieldsTest : public flashlink::testing::FlashlinkFixture {
@@ -65,7 +73,9 @@
   std::string faults;
   int firmwarePages;
   ResultCode result;
-  // result, chip, pages written and of the image, device gone: each phase's value
+  // result, chip, pages written and of the image, device gone: each phase's value, in the
+  // order boot code, firmware, recalibration. A phase that fails is the run's last, so the
+  // number of values says which one it was.
   std::vector<std::vector<int>> values;
   std::vector<std::string> lines;  // beneath the failure
 };
@@ -100,8 +110,18 @@
                       failure.deviceGone});
   }
   EXPECT_EQ(values, c.values);
+
+  std::vector<Phase> phasesRun = {Phase::kBootCode, Phase::kFirmware, Phase::kRecalibration};
+  phasesRun.resize(c.values.size());
+  EXPECT_EQ(view_->phasesEnded, phasesRun);
+
+  // The run names the file of the programming phase that started last: the boot code's when
+  // it went no further, otherwise the firmware's (the recalibration programs no file).
+  const std::string& lastFile =
+      phasesRun.back() == Phase::kBootCode ? phases.bootCodePath : phases.firmwarePath;
+  EXPECT_EQ(run_->phaseFile, lastFile);
   if (c.result <= 0) {
-    EXPECT_EQ(FailureDetails(run_->result, view_->errors, phases.firmwarePath), c.lines);
+    EXPECT_EQ(FailureDetails(run_->result, view_->errors, run_->phaseFile), c.lines);
   }
 }
 
@@ -114,6 +134,15 @@
     ::testing::Values(
         FieldsCase{
             "Passes", "", 3, kResultOk, {{1, -1, 0, 0, 0}, {1, -1, 0, 0, 0}, {1, -1, 0, 0, 0}}, {}},
+        // The boot code's first page of the master never passes: the image is the boot code's
+        // 2 pages, and the firmware is not started.
+        FieldsCase{
+            "BootCodeFirstPageOfTheMaster",
+            "[fault]\nkind = corrupt_page\nchip = master\npage = 0\ncount = 0\n",
+            3,
+            kResultPageFailed,
+            {{kResultPageFailed, 0, 0, 2, 0}},
+            {"Last error: Clear Master Last Page- FW Record Fail!!", "Where: master, page 0"}},
         // The firmware's page 3 never passes on slave 1.
         FieldsCase{
             "PageFailsOnSlave1",
@@ -131,6 +160,14 @@
             kResultPageFailed,
             {{1, -1, 0, 0, 0}, {kResultPageFailed, 0, 0, 3, 0}},
             {"Last error: Clear Master Last Page- FW Record Fail!!", "Where: master, page 0"}},
+        // The device goes once it has taken 2 pages: the boot code's first page of the master
+        // and slave 2's page 0.
+        FieldsCase{"BootCodeDeviceLost",
+                   "[fault]\nkind = vanish\npages = 2\n",
+                   4,
+                   kResultFeedbackWrite,
+                   {{kResultFeedbackWrite, 2, 0, 2, 1}},
+                   {"Last error: Device disconnected", "Where: slave 2, page 0", kGoneStep}},
         // The device goes once it has taken 10 pages: the boot code's 7, then the firmware's
         // first page of the master and slave 2's pages 0 and 1.
         FieldsCase{"DeviceLost",
